Typed adds, updates, crops and geometry changes only work properly when a box is given from its top-left corner. A rectangle drawn up or to the left has a negative width or height. Adds, updates and crops pass those numbers on as they are, and the geometry call refuses them outright, so each caller has to swap corners itself.

Accept such a box in these operations and treat it as the area it covers, stored from its top-left corner with positive sizes. Arrows must keep their direction. Geometry must still refuse boxes with a zero width or height.

I start with what a box means in the typed operations today. append_typed_fields writes x, y, width and height into the object exactly as it receives them, whatever the annotation type is. For an arrow that is right, because the size only places the end point, and a negative height simply means that the arrow points up. For a rectangle, a text or a redaction, a negative size carries no such meaning. It only says which corner the user started from.

The crop has the same weakness. It builds its rect from the four raw integers and then compares that rect with the document's viewport. A crop drawn from the bottom right therefore never equals a viewport stored with positive sizes, even when both cover the same area. It goes on to run a command with a negative width in it, which the reducer probably refuses.

The geometry call is explicit about it. For every type except an arrow it requires width > 0 and height > 0, and it answers 0 otherwise. Two calls that describe the same rectangle from opposite corners thus get different answers, and the caller has to know the rule and swap corners before calling.

One set of numbers shows the difference. Take a rectangle that runs from (110, 70) up and left to (10, 20), so x is 110, y is 70, width is -100 and height is -50. Under the present lines a typed add writes exactly those four values into the new annotation, and the geometry call returns 0 at its size check. With the new lines both arrive at x 10, y 20, width 100 and height 50, the same box that a drag from the top left gives.

The same numbers passed to the crop are just as telling when the viewport already is x 10, y 20, width 100 and height 50. Today the wanted rect differs from the viewport in all four members, so a command runs. Afterwards the two are equal and the call answers 1 without running anything. This is what the comparison is there for, because the requested area is already the current one.

I put the rule into one small helper, top_left_box, which moves the origin by a negative size and flips the sign of that size. Each axis is handled separately, so a box drawn up and to the right changes only y and height. A second helper, typed_box, decides by annotation type and hands an arrow's values back untouched. The crop calls top_left_box directly, because a crop has no type and no direction.

The alternative is to normalise inside each entry point. That would repeat the arrow exception in the add, the update and the geometry call, and the copies could drift apart. Add and update already share append_typed_fields, so doing it there covers both with one call. I also prefer not to push the rule into the command itself. A command text sent by another caller states its members literally, and I do not want to change what such a text means.

The arithmetic needs some care because add, update and crop take int32 values. The sum of x and a negative width can fall below the int32 range, and negating the smallest int32 value overflows. TypedBox therefore holds doubles, which represent every int32 value and every sum of two of them exactly. Value already stores an int as a double, so a box with positive sizes is written with the same numbers as today.

In the geometry call the order of the checks matters. I normalise first and apply the kMaxCoordinate test to the resulting box. If only the raw inputs were tested, an x of -60000 with a width of -10000 would pass, although its left edge is at -70000, beyond the limit of 65536. Testing the box refuses it.

The other side of that choice is an x of 70000 with a width of -10000, which becomes x 60000 and width 10000. It is accepted, and that is consistent: the same area given from its left edge passes the coordinate test today, since the test looks at the origin and the size and not at the far edge. Both descriptions of one area should get one answer.

NaN and infinities remain refused there. A NaN size fails the comparison with zero, so the helper leaves it alone, and the negated fabs comparison then rejects it. A NaN origin stays NaN through the addition. A size of negative infinity turns into positive infinity, which exceeds the limit. A zero size is not negative, so it passes through unchanged and still fails the positive-size check for boxed types.

Arrows must come out exactly as before. In append_typed_fields the end point is still computed from x, y, width and height, so an arrow with y 20 and height -5 keeps its y2 of 15, and its stored height stays -5. In the geometry call the arrow branch reads the box that typed_box returned, which for an arrow equals the arguments. It also continues to write width and height only when the annotation already has them.

Callers that pass positive sizes see no difference. Callers that pass negative sizes for a boxed type do see one, namely that the stored x and y are the top-left corner and not the corner they passed. An existing test that expects the geometry call to refuse a negative size would conflict with this, so that still has to be checked. The comments on add, update and crop need to state the rule, and so does the one beside the geometry size check, which at present ties negative sizes to arrows alone.

A test should add a rectangle with both sizes negative and read back the top-left box, then flip only one axis to show that the axes are independent. It should repeat an update and a crop from the opposite corner and check that the revision does not move. For geometry it should cover a flipped box, a zero width that is still refused, and a flipped box whose left edge lies beyond the limit. Finally, an arrow with a negative height should keep its sign in both the add and the geometry call.

@@ -6,6 +6,11 @@
  * without running anything when they already match. The tests show that this keeps the revision
  * unchanged. The text stored by image_session_set_text is what later typed adds and updates write
  * into text annotations, and next_number supplies the "native-N" ids.
+ *
+ * A box may be given from any of its corners: a negative width or height means that it extends to
+ * the left of x or above y. Typed adds and updates, crops and geometry write such a box from its
+ * top-left corner with positive sizes. Arrows are the exception, because the signs of their size
+ * give the direction they point in.
  */
 #include "features/capture/session_editing.h"
 
@@ -69,14 +74,50 @@
   return type != nullptr ? type->text() : std::u16string_view();
 }
 
+// An origin and a size. The members are doubles, so neither the sum of two int32 values nor the
+// negation of the smallest one can overflow.
+struct TypedBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The same area given from its top-left corner. Each axis is turned on its own, and only when its
+// size is negative. For example, x 110 and width -100 give x 10 and width 100. A zero or NaN size
+// is left as it is for the caller's own checks.
+TypedBox top_left_box(double x, double y, double width, double height) {
+  TypedBox box{x, y, width, height};
+  if (box.width < 0) {
+    box.x += box.width;
+    box.width = -box.width;
+  }
+  if (box.height < 0) {
+    box.y += box.height;
+    box.height = -box.height;
+  }
+  return box;
+}
+
+// The box to write for an annotation of the type. An arrow keeps its origin and the signs of its
+// size, since turning it would swap its tail and its head.
+TypedBox typed_box(std::u16string_view type, double x, double y, double width, double height) {
+  if (type == u"arrow") return TypedBox{x, y, width, height};
+  return top_left_box(x, y, width, height);
+}
+
+void append_box(Object &object, const TypedBox &box) {
+  object.append(u"x", Value(box.x));
+  object.append(u"y", Value(box.y));
+  object.append(u"width", Value(box.width));
+  object.append(u"height", Value(box.height));
+}
+
 // The box, style and type-specific members that typed adds and updates write, in this order.
 void append_typed_fields(Object &object, std::u16string_view type, int32_t x, int32_t y, int32_t width,
                          int32_t height, int32_t color, int32_t stroke, double opacity, const std::u16string &text,
                          int32_t font_size) {
-  object.append(u"x", Value(x));
-  object.append(u"y", Value(y));
-  object.append(u"width", Value(width));
-  object.append(u"height", Value(height));
+  append_box(object, typed_box(type, x, y, width, height));
   object.append(u"color", Value(native_image_color(color)));
   object.append(u"stroke", Value(stroke));
   object.append(u"opacity", Value(opacity));
@@ -96,7 +137,8 @@
 }  // namespace
 
 // A new annotation's type comes from kTypes indexed by kind. Slot 0 is empty, so only kinds 1 to 4
-// pass the range check.
+// pass the range check. Every kind but the arrow may be drawn from any corner and is stored from its
+// top-left one.
 int32_t image_session_add_rgba(int32_t session, int32_t kind, int32_t x, int32_t y, int32_t width, int32_t height,
                                int32_t color, int32_t stroke, double opacity, int32_t font_size) {
   static constexpr std::u16string_view kTypes[] = {u"", u"rect", u"arrow", u"text", u"redact"};
@@ -120,7 +162,8 @@
 
 // The type is read from the existing annotation, so an update never changes it and text or font
 // size are written only to text annotations. The whole typed field set is compared first, and if
-// it already matches, no command runs.
+// it already matches, no command runs. The comparison uses the box as it would be stored, so naming
+// the current box of a rectangle from another corner also counts as a match.
 int32_t image_session_update_rgba(int32_t session, int32_t index, int32_t x, int32_t y, int32_t width,
                                   int32_t height, int32_t color, int32_t stroke, double opacity, int32_t font_size) {
   NativeImageSession *s = image_session(session);
@@ -156,12 +199,11 @@
   NativeImageSession *s = image_session(session);
   if (s == nullptr) return 0;
   Object rect;
-  rect.append(u"x", Value(x));
-  rect.append(u"y", Value(y));
-  rect.append(u"width", Value(width));
-  rect.append(u"height", Value(height));
-  // The requested crop is compared with the document's current viewport. An identical rectangle
-  // answers 1 without a command, which the tests show leaves the revision as it was.
+  // A crop has no direction, so it is always taken from its top-left corner.
+  append_box(rect, top_left_box(x, y, width, height));
+  // The requested crop is compared with the document's current viewport. An identical rectangle,
+  // whichever corner it was drawn from, answers 1 without a command, which the tests show leaves
+  // the revision as it was.
   Value wanted(std::move(rect));
   const Value *viewport = s->document.find(u"viewport");
   if (viewport != nullptr && *viewport == wanted) return 1;
@@ -230,27 +272,30 @@
   if (!(arrow || type == u"rect" || type == u"ellipse" || type == u"redact" || type == u"mosaic" || type == u"text")) {
     return 0;
   }
-  for (double v : {x, y, width, height}) {
+  // The limits apply to the box that would be stored. Turning a box moves its origin, so checking
+  // only the arguments could let a left or top edge through that lies beyond the limit.
+  const TypedBox box = typed_box(type, x, y, width, height);
+  for (double v : {box.x, box.y, box.width, box.height}) {
     // Written as a negated comparison so that NaN, which fails every comparison, is refused as
     // well.
     if (!(std::fabs(v) <= core::kMaxCoordinate)) return 0;
   }
   // An arrow may have zero or negative size because its size only places the end point. Boxed
-  // types need positive width and height.
-  if (!arrow && !(width > 0 && height > 0)) return 0;
+  // types have no negative size left here, so this refuses the ones without any width or height.
+  if (!arrow && !(box.width > 0 && box.height > 0)) return 0;
   Object patch;
-  patch.append(u"x", Value(x));
-  patch.append(u"y", Value(y));
+  patch.append(u"x", Value(box.x));
+  patch.append(u"y", Value(box.y));
   if (arrow) {
-    patch.append(u"x2", Value(x + width));
-    patch.append(u"y2", Value(y + height));
+    patch.append(u"x2", Value(box.x + box.width));
+    patch.append(u"y2", Value(box.y + box.height));
     // Width and height are written for an arrow only when it already has them, so they are never
     // added to an arrow that lacked them.
-    if (annotation->find(u"width") != nullptr) patch.append(u"width", Value(width));
-    if (annotation->find(u"height") != nullptr) patch.append(u"height", Value(height));
+    if (annotation->find(u"width") != nullptr) patch.append(u"width", Value(box.width));
+    if (annotation->find(u"height") != nullptr) patch.append(u"height", Value(box.height));
   } else {
-    patch.append(u"width", Value(width));
-    patch.append(u"height", Value(height));
+    patch.append(u"width", Value(box.width));
+    patch.append(u"height", Value(box.height));
   }
   // -1 means "leave the font size"; any other value is applied, and only to text annotations.
   if (font_size != -1) {
